The figures that set a level's difficulty are scattered through the set-up code as bare numbers: smiley count, rows they fill, tick period. The smiley count is the fragile one. It stays within the free cells of the well only through a correction of 2 applied above level 23, and placement never finishes if the count is too high. We want the level's figures stated together, the count limited by the real shape of the well, and the expected values checked at build time. Levels must play exactly as today, including the order of random draws and cell writes.

The set-up code decides how hard a level is in two functions that do not know about each other. PlacerSmilies works out the number of smilies and the rows they go into, and FinInitNiveau works out the tick period. Both begin by dividing e_.Niveau by 3, although etat.h already has NiveauAffiche for that conversion. The figures 5, 6, 15, 23 and 2 appear in PlacerSmilies with no name, so a reader has to rebuild the difficulty curve from arithmetic.

The smiley count is more than a readability problem. PlacerSmilies starts from 5 * L, cuts it to 8 * R, and then subtracts 2 when L > 23. That 2 stands for the two wall cells of row 19, which EstCadre already describes, and the 23 is the last level at which the subtraction is not needed. The condition tests the level number, whereas the thing that matters is whether the count exceeds the free cells.

This matters because of how ContinuerSmilies finds a cell. It draws a column and a row, and if the cell is taken it tries again with no limit. The comment above it says that the retries always end because the count never exceeds the free cells. That is true today, but nothing except the hand-picked 23 and 2 makes it true.

A small change of tuning shows the risk. Suppose someone raises the count from 5 to 6 smilies per level. At level 20 the present lines give 120 smilies and R = 15. The comparison 8 * R < NbSmilies is 120 < 120, which is false, and L > 23 is false too, so 120 smilies are asked of 118 free cells. The loop would then draw for ever once the well is full. With a limit taken from the cells themselves, the same tuning gives 118 and the placement ends.

So I compute the limit from the well. CellulesLibres takes a number of rows counted up from row 19, starts from 8 cells per row, and removes each one that EstCadre calls a wall. SmiliesDuNiveau is then the smaller of 5 * L and that capacity. EstCadre is constexpr and already included through puits.h, so the shape of the well keeps a single definition and the whole calculation can run at compile time.

The results have to be the same as today, so I check the levels where the limits take effect. At level 1 the present lines give 5 smilies in 7 rows, and the new ones give min(5, 54), which is 5. At level 23 both give 115, because 115 is below 118. At level 24 the present lines keep 120 and then subtract 2, while the new ones take min(120, 118), so both reach 118. At level 25 the present lines go from 125 to 120 to 118, and the new ones go straight to 118.

Between those points nothing can differ, because the row limit of 15 is reached at level 9 and 5 * L stays below the capacity until level 24. Level 0 gives 0 both ways. I also want no surprise for a meaningless negative level, since InitJeu takes a plain int. That is why CellulesLibres starts from a product and subtracts walls instead of counting free cells up from zero: with no row to visit it returns 8 * rangs, which is the same bound the present comparison uses.

The tick period gets the same treatment in PeriodeDuNiveau. Level 1 gives 650 ms, level 10 gives 515, and level 44 gives 5. Level 45 would give -10 and is held at 1. FinInitNiveau still stores the value in IntervalleJeu before it passes it to TmrJeu.setInterval, so the timer receives the same period at the same point.

I prefer separate functions to one structure holding all the figures of a level. ReprendrePartie goes on from a saved game without populating the level again, and what such a game needs here is the period, not a fresh smiley count. With a structure, the end of the set-up would compute a count that must not be stored, which invites a mistake. The functions live in an unnamed namespace because the class declaration does not need to know about them.

An obvious alternative for the placement would be to list the free cells and draw one of them, which would remove the retries altogether. I reject it because it changes how many draws a level consumes. Random counts its draws precisely so that a recorded game can start again from the seed and that count, so a different sequence would change every level after it. The retry loop therefore stays, and PoserSmiley keeps its order: column and row for each try, then colour and face once a free cell is found.

Moving that loop into PoserSmiley also leaves ContinuerSmilies with only the pacing. It places one smiley, advances a.etape, and on a visible window waits before the next. The wait still goes 50, 49 and so on down to 1, with both ends now named. Since a taken cell was never counted in a.etape, repeating the draw inside the helper rather than through the outer while changes nothing.

ReconstruireGrille writes the interior with its own 8 and 19, which are the same bounds the placement uses. I make both use the same constants, derived from NbColonnes and NbLignes. I leave the order of its passes alone, even though one pass with EstCadre would be shorter. Each Ecrire notes a Case event, so merging the passes would alter what the shell receives, and that gains nothing here.

DebuterPartie holds the other half of the conversion that NiveauAffiche and PointsAffiches undo. I name the two multiplications and assert that they round-trip with those functions. InitJeu(2, 10) still stores Niveau 6 and Score 50. Both factors must stay as they are, because saved games and recordings hold the multiplied values.

The checks worth pinning are the limits, and static_assert suits them because the functions are constexpr: the counts at levels 1, 23, 24 and 25, the capacity of 118 for 15 rows, and the periods at levels 1, 10, 44 and 45. I also assert that the highest smiley row stays below row 1, since a taken cell there in column 4 or 5 is what EntreeBouchee tests for. A run-time test could usefully add that a level set up from a fixed seed on a hidden window gives the same board and the same draw count as before. Level 24 is the best choice for that, because it fills every free cell of its rows.

@@ -1,10 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New game and level set-up.
 
+#include <algorithm>
+
 #include "engine/moteur.h"
 #include "engine/puits.h"
 
 namespace engine {
+
+namespace {
+
+// The inside of the well: columns 1 to 8, and rows down to 19, where the frame has its bump.
+constexpr int ColonneGauche = 1;
+constexpr int ColonneDroite = NbColonnes - 2;
+constexpr int RangDuBas = NbLignes - 2;
+constexpr int LargeurPuits = ColonneDroite - ColonneGauche + 1;
+
+// The difficulty curve. Below, L is the level number as the player sees it.
+constexpr int SmiliesParNiveau = 5;
+constexpr int RangsSmiliesEnPlus = 6;
+constexpr int RangsSmiliesMax = 15;
+constexpr int PeriodeParNiveau = 15;
+constexpr int PeriodeMin = 1;
+// The wait after a smiley, in ms: at first, and once it has shortened.
+constexpr int PauseSmileyDebut = 50;
+constexpr int PauseSmileyFin = 1;
+
+// The counters as the state keeps them; NiveauAffiche and PointsAffiches are the way back.
+constexpr int NiveauStocke(int niveau) {
+    return 3 * niveau;
+}
+constexpr int ScoreStocke(int points) {
+    return 5 * points;
+}
+
+// The rows the smilies go into, counted up from row 19.
+constexpr int RangsSmilies(int L) {
+    return std::min(L + RangsSmiliesEnPlus, RangsSmiliesMax);
+}
+
+// The cells of the `rangs` lowest rows that are not walls.
+constexpr int CellulesLibres(int rangs) {
+    int libres = LargeurPuits * rangs;
+    for (int y = RangDuBas; y > RangDuBas - rangs; --y)
+        for (int x = ColonneGauche; x <= ColonneDroite; ++x)
+            if (EstCadre(x, y)) --libres;
+    return libres;
+}
+
+// Never more than the free cells: PoserSmiley would look for one for ever.
+constexpr int SmiliesDuNiveau(int L) {
+    return std::min(SmiliesParNiveau * L, CellulesLibres(RangsSmilies(L)));
+}
+
+constexpr int PeriodeDuNiveau(int L) {
+    return std::max(PeriodeJeu - PeriodeParNiveau * (L - 1), PeriodeMin);
+}
+
+static_assert(NiveauAffiche(NiveauStocke(2)) == 2 && PointsAffiches(ScoreStocke(10)) == 10);
+static_assert(RangsSmilies(1) == 7 && SmiliesDuNiveau(1) == 5);
+static_assert(RangsSmilies(9) == RangsSmiliesMax && CellulesLibres(RangsSmiliesMax) == 118);
+static_assert(SmiliesDuNiveau(23) == 115 && SmiliesDuNiveau(24) == 118);
+static_assert(SmiliesDuNiveau(25) == 118);
+static_assert(PeriodeDuNiveau(1) == 650 && PeriodeDuNiveau(10) == 515);
+static_assert(PeriodeDuNiveau(44) == 5 && PeriodeDuNiveau(45) == PeriodeMin);
+// A smiley on row 1 could block the entry (EntreeBouchee) before the first pair falls.
+static_assert(RangDuBas - RangsSmiliesMax + 1 > 1);
+
+// Puts one smiley on a free cell of the `rangs` lowest rows. Recorded games rely on the order of
+// the draws: column and row for each try, then colour and face.
+void PoserSmiley(Partie& p, int rangs) {
+    int x = 0;
+    int y = 0;
+    do {
+        x = ColonneGauche + p.hasard(LargeurPuits);
+        y = RangDuBas - p.hasard(rangs);
+    } while (p.etat.Case(x, y) != CaseVide);
+    const int couleur = 1 + p.hasard(p.etat.NbCouleurs);
+    const int face = 1 + p.hasard(9);
+    p.Ecrire(x, y, CodeSmiley(couleur, face));
+}
+
+}  // namespace
 
 // Sets up a game or a level as a chain: counters, emptied well, pairs and options, smilies, then
 // the displays and the tick's period. InitEnCours is raised by PreparerNiveau and lowered by
@@ -20,8 +97,8 @@
 void Moteur::DebuterPartie(int niveau, int points) {
     e_.Perdu = 0;
     // InitJeu(2, 10) stores Niveau 6 and Score 50.
-    e_.Niveau = 3 * niveau;
-    e_.Score = 5 * points;
+    e_.Niveau = NiveauStocke(niveau);
+    e_.Score = ScoreStocke(points);
     e_.Chrono = 0;
 }
 
@@ -99,9 +176,9 @@
 }
 
 void Moteur::ReconstruireGrille() {
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 19; ++y) Ecrire(x, y, CaseVide);
-    for (int x = 1; x <= 8; ++x) Ecrire(x, 0, CaseVide);
+    for (int x = ColonneGauche; x <= ColonneDroite; ++x)
+        for (int y = 1; y <= RangDuBas; ++y) Ecrire(x, y, CaseVide);
+    for (int x = ColonneGauche; x <= ColonneDroite; ++x) Ecrire(x, 0, CaseVide);
     // Walls come last, because the loops above also empty the two cells of row 19 that belong to
     // the frame.
     for (int x = 0; x < NbColonnes; ++x)
@@ -147,40 +224,29 @@
 }
 
 void Moteur::PlacerSmilies() {
-    const int L = e_.Niveau / 3;
-    e_.NbSmilies = 5 * L;
-    int R = L + 6;
-    if (R > 15) R = 15;
-    // At level 25, 125 smilies are cut to 120, then to 118 below: exactly the free cells of rows 5
-    // to 19.
-    if (8 * R < e_.NbSmilies) e_.NbSmilies = 8 * R;
-    if (L > 23) e_.NbSmilies -= 2;
+    const int L = static_cast<int>(NiveauAffiche(e_.Niveau));
+    // From level 24 on, the 118 smilies take all the free cells of rows 5 to 19.
+    e_.NbSmilies = SmiliesDuNiveau(L);
     Attente& a = CommencerAttente(Attente::Sorte::Smilies);
-    a.pause = 50;
-    a.rangs = R;
+    a.pause = PauseSmileyDebut;
+    a.rangs = RangsSmilies(L);
     ContinuerSmilies();
 }
 
 // Places the smilies still to place; on a visible window one at a time, with
-// a wait after each that shortens from 50 ms to 1 ms. Rows 20-R..19 hold at
-// most 8*R cells less the two walls of row 19, which the count never exceeds,
-// so the retries always end.
+// a wait after each that shortens from PauseSmileyDebut to PauseSmileyFin.
+// SmiliesDuNiveau keeps the count within the free cells of the rows used, so
+// the retries in PoserSmiley always end.
 void Moteur::ContinuerSmilies() {
     Attente& a = p_.attentes.back();
     // Progress lives in the wait itself, so each call resumes where the last one stopped. With a
     // hidden window the loop places everything in one step.
     while (a.etape < e_.NbSmilies) {
-        const int x = 1 + hasard_(8);
-        const int y = 19 - hasard_(a.rangs);
-        // A taken cell costs two draws and is tried again, without counting as a smiley.
-        if (e_.Case(x, y) != CaseVide) continue;
-        const int c = 1 + hasard_(e_.NbCouleurs);
-        const int f = 1 + hasard_(9);
-        Ecrire(x, y, CodeSmiley(c, f));
+        PoserSmiley(p_, a.rangs);
         ++a.etape;
         if (p_.fenetreVisible) {
             const int pause = a.pause;
-            if (a.pause > 1) --a.pause;
+            if (a.pause > PauseSmileyFin) --a.pause;
             Attendre(pause);
             return;
         }
@@ -194,10 +260,9 @@
 
 void Moteur::FinInitNiveau() {
     p_.JouerSon(Son::Evenement);
-    const int L = e_.Niveau / 3;
-    // 650 ms at level 1, 515 at level 10; from level 45 the result is negative and is held at 1.
-    e_.IntervalleJeu = PeriodeJeu - 15 * (L - 1);
-    if (e_.IntervalleJeu < 1) e_.IntervalleJeu = 1;
+    const int L = static_cast<int>(NiveauAffiche(e_.Niveau));
+    // 650 ms at level 1, 515 at level 10, and PeriodeMin from level 45 on.
+    e_.IntervalleJeu = PeriodeDuNiveau(L);
     tmr_.TmrJeu.setInterval(e_.IntervalleJeu, maintenant());
     Afficher(Evenement::Quoi::CptNiveau);
     Afficher(Evenement::Quoi::CptScore);
